The tests around library search leave several documented matching rules unpinned. For a run of numerals, `numeralMatches` and `containsNumeralRun` are exercised only through `matchesFilter`, and the `parseNumeralRun` check on "ii-V" looks only at the size. Blanks around a chord or name query, an empty query, and exact comparison of genre and mood have no cases either. Please cover these rules with small handmade progressions, including repeated chords, gaps and degree marks, and add some further spellings of numerals. A regression should then point at the broken rule, not at a changed count in the built-in library.

The search has two layers. `matchesFilter` combines genre, mood and query, while `parseNumeral`, `parseNumeralRun`, `numeralMatches` and `containsNumeralRun` do the numeral work underneath. The header documents each of these functions, but the checks mostly reach the last two through `matchesFilter`. If the run matcher breaks, what fails is a list of ids such as the five for "iiø V", and somebody has to work backwards from the library data to the rule. I want each rule to have a check that names it.

The weakest existing check is the one on "ii-V". It asserts only that `parseNumeralRun` returns two patterns, through `value_or` and `size()`. A parser that returned V before ii, or that lost an accidental on the way, would still give 2 and pass. I keep that check and follow it with one that compares the content of a longer run. The mixed input "i–♭VIiø7" would be unreadable without separators, so I separate the four numerals in three different ways.

That longer input is "i–♭VI iiø7 - V7". The expected patterns are i, VI with accidental "b", ii with the mark "ø", and V. It combines an en dash, a space, a hyphen with blanks around it, the flat sign, a degree mark followed by an extension, and a plain extension. Under the present checks nothing compares these patterns inside a run. With the new check the result has to be exactly those four, in that order.

The order-and-gap rule of `containsNumeralRun` needs progressions that real songs may not contain. The case I care about most is repetition. Take the run "I I V" and the chords I, I, I, V. A matcher that walks once with a counter matches two chords, fails on the third, and resets. Even if it reconsiders the third chord as a new start, it then compares V with the second I and gives up. The right answer is true, because the run begins at the second chord.

The simpler form of the same trap is "I V" in I, I, V. A matcher that resets without looking again at the current chord misses it. Both cases go into one table with a gap (I, IV, V does not hold "I V"), a reversed pair, and a run that continues past the last chord. "V I ii" against V, I is useful there, because every available chord matches and only the end of the vector stops the run. It would expose a read past the end or a premature success.

The header also says that an empty run is in every progression. The filter probably never passes one, since `parseNumeralRun` gives no value without at least one numeral. It is still part of the function's contract, so I state it directly for a progression with two chords and for one with none. The empty progression matters because length arithmetic on unsigned sizes is easy to get wrong.

For `numeralMatches` I use pairs of texts and let `parseNumeral` build both patterns. The alternative is to write the patterns as braces, which is more independent but much harder to read with marks in them. Since `parseNumeral` has its own table, I accept the dependency and assert that both texts parse before dereferencing them. The important property is asymmetry: "ii" finds "ii°" and "iiø", while "ii°" does not find plain "ii". Accidentals and case have no such leniency, so "VI" must not find "bVI", and "II" must not find "ii".

These progressions need chords of which only `roman` matters. `RelChord` has defaults for its other members, so a small helper, `chordsWritten`, can fill in the numeral and leave the rest alone. I put it beside `confession()`. Reusing `confession()` with its fixed vi IV I V would not do, because it has no repeated chord and no degree mark.

At the filter level, the header promises that a run of numerals is looked for in the numerals and that only other queries are treated as text. The existing check that "V vi" does not wrap around cannot show this, because nothing suggests that the entry's name holds that text. I rename a copy to "V vi Waltz". The query "V vi" must still be refused, since the chords end on V, while "waltz" and the whole name are found as text. A filter that fell back to the name after a failed numeral search would return true for "V vi" and be caught.

The same test runs through the twelve keys and the four complexity levels. Chord names depend on both values, but numerals are relative to the tonic, so "IV I V" has to match everywhere and "IV V" nowhere. The neighbouring numeral checks all use key 4 and level 1. The loop is cheap, and its trace names the key and level that fail.

In the chord search table I add blanks around queries. "  Emaj7 " in key 4 should match at level 1 and not at level 0, which shows that trimming does not turn a miss into a match. The same goes for the name with blanks around it. An empty query and a query of three blanks both match, because the header says that the query is trimmed before it is tested for being empty. I also add an upper-case piece of the name, as the text search compares lower-cased text.

Genre and mood are documented as equal to the entry's values, unlike the query. The three neighbouring checks would pass even if the filter compared them without case or accepted a prefix. So I expect "pop" and "Roman" to be refused for an entry that has Pop and Romantic. I also check the other mood, the combinations where only one of genre and mood fits, and the empty query, where these two are the only things narrowing the list.

Some cases do belong in the built-in library table. The masculine ordinal sign is documented as a spelling of the degree mark, so "iiº V" has to give the same four ids as "ii° V" and "iio V". A query of "iim7b5 V" is subtler: a musician may expect half-diminished chords only, but the header lists m7b5 among the extensions that are dropped, so I expect 40, the count of plain "ii V". Separators at both ends of "ii V I" should change nothing.

For `parseNumeral` itself, I add the sharp sign, further extensions, and a mark combined with an accidental. I also add refusals for a doubled accidental and for an accidental or mark standing alone, since the numeral is the one part that is not optional. I leave out secondary dominants as written chords: "V/V" is refused by the parser, but what a run does when it meets one is not spelled out, and I would only be guessing. Every expectation here rests on the documented contract, so the cases should hold without touching the library code. That still has to be confirmed by running them.

@@ -11,6 +11,19 @@
 
 namespace
 {
+/** Chords with the given numerals; the numeral search reads nothing else. */
+std::vector<cb::RelChord> chordsWritten (const std::vector<std::string>& numerals)
+{
+    std::vector<cb::RelChord> chords;
+    for (const auto& numeral : numerals)
+    {
+        cb::RelChord chord;
+        chord.roman = numeral;
+        chords.push_back (chord);
+    }
+    return chords;
+}
+
 /** vi IV I V in a major key, written as triads. */
 cb::LibraryEntry confession()
 {
@@ -47,7 +60,11 @@
         // Levels outside 0..3 act as the nearest one.
         { "B13", 4, 9, true },    { "C#m7", 4, -1, false }, { "C#m", 4, -1, true },
         // The name matches at any level.
-        { "confession", 4, 2, true },
+        { "confession", 4, 2, true }, { "QUIET conf", 4, 0, true },
+        // Blanks around the query are dropped; an empty query matches.
+        { "  Emaj7 ", 4, 1, true }, { "  Emaj7 ", 4, 0, false },
+        { " confession  ", 4, 2, true },
+        { "", 4, 1, true },       { "   ", 4, 1, true },
     };
 
     const auto entry = confession();
@@ -64,6 +81,21 @@
     EXPECT_TRUE (cb::matchesFilter (entry, "Pop", "Romantic", "Emaj7", 4, 1));
     EXPECT_FALSE (cb::matchesFilter (entry, "Jazz", "", "Emaj7", 4, 1));
     EXPECT_FALSE (cb::matchesFilter (entry, "", "Happy", "Emaj7", 4, 1));
+    // Either mood will do, but genre and mood must both fit.
+    EXPECT_TRUE (cb::matchesFilter (entry, "", "Melancholic", "Emaj7", 4, 1));
+    EXPECT_FALSE (cb::matchesFilter (entry, "Pop", "Happy", "Emaj7", 4, 1));
+    EXPECT_FALSE (cb::matchesFilter (entry, "Jazz", "Romantic", "Emaj7", 4, 1));
+    // Both are compared whole and with their case.
+    EXPECT_FALSE (cb::matchesFilter (entry, "pop", "", "Emaj7", 4, 1));
+    EXPECT_FALSE (cb::matchesFilter (entry, "", "Roman", "Emaj7", 4, 1));
+}
+
+TEST (LibraryFilterTest, GenreAndMoodNarrowAnEmptyQuery)
+{
+    const auto entry = confession();
+    EXPECT_TRUE (cb::matchesFilter (entry, "Pop", "Romantic", "", 4, 1));
+    EXPECT_FALSE (cb::matchesFilter (entry, "Jazz", "", "", 4, 1));
+    EXPECT_FALSE (cb::matchesFilter (entry, "", "Happy", "", 4, 1));
 }
 
 //==============================================================================
@@ -123,7 +155,12 @@
         { "ii\xc3\xb8 V", std::vector<std::string> { "hiphop-016", "hiphop-020", "cine-011", "jazz-002", "jazz-006" }, 5 },
         { "ii\xc2\xb0 V", std::vector<std::string> { "vantor-005", "hiphop-013", "cine-018", "jazz-013" }, 4 },
         { "iio V", std::vector<std::string> { "vantor-005", "hiphop-013", "cine-018", "jazz-013" }, 4 },
+        { "ii\xc2\xba V", std::vector<std::string> { "vantor-005", "hiphop-013", "cine-018", "jazz-013" }, 4 },
         { "I+", std::vector<std::string> { "cine-006" }, 1 },
+        // m7b5 is an extension, not a mark: as many as for ii V.
+        { "iim7b5 V", std::nullopt, 40 },
+        // Separators at either end change nothing.
+        { "- ii V I \xe2\x80\x94", twoFiveOneIds, 7 },
         // ii and IV both occur in five progressions, but never side by side.
         { "ii IV", std::vector<std::string> {}, 0 },
         // Not numerals: today's text search.
@@ -158,6 +195,26 @@
     EXPECT_FALSE (cb::matchesFilter (entry, "", "", "V vi", 4, 1));
 }
 
+TEST (LibraryFilterNumeralsTest, ANumeralSearchIgnoresTheKeyTheLevelAndTheName)
+{
+    auto entry = confession(); // vi IV I V
+    entry.name = "V vi Waltz";
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int complexity = 0; complexity <= 3; ++complexity)
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + " level " + std::to_string (complexity));
+            EXPECT_TRUE (cb::matchesFilter (entry, "", "", "IV I V", key, complexity));
+            EXPECT_FALSE (cb::matchesFilter (entry, "", "", "IV V", key, complexity));
+            // In the name, but not in the chords.
+            EXPECT_FALSE (cb::matchesFilter (entry, "", "", "V vi", key, complexity));
+        }
+    }
+    // One word that is no numeral makes the whole query text.
+    EXPECT_TRUE (cb::matchesFilter (entry, "", "", "waltz", 4, 1));
+    EXPECT_TRUE (cb::matchesFilter (entry, "", "", "V vi Waltz", 4, 1));
+}
+
 TEST (NumeralRunTest, ReadsNumeralsAndRefusesEverythingElse)
 {
     using P = cb::NumeralPattern;
@@ -176,6 +233,12 @@
         { "I\xce\x94" "7", P { "", "I", "" } }, { "Vsus4", P { "", "V", "" } },
         { "Iadd9", P { "", "I", "" } },        { "V(b9)", P { "", "V", "" } },
         { "\xe2\x99\xad" "VI", P { "b", "VI", "" } },
+        { "\xe2\x99\xaf" "IV", P { "#", "IV", "" } }, { "iim7b5", P { "", "ii", "" } },
+        { "V6", P { "", "V", "" } },           { "iii9", P { "", "iii", "" } },
+        { "bviio7", P { "b", "vii", degree } },
+        // One accidental at most; no accidental or mark without a numeral.
+        { "bbVII", std::nullopt }, { "#", std::nullopt }, { "\xe2\x99\xad", std::nullopt },
+        { "\xc2\xb0", std::nullopt },
         // Mixed case, numerals past VII, words, chord names, empty.
         { "Iv", std::nullopt },  { "VIII", std::nullopt }, { "IIII", std::nullopt }, { "iV", std::nullopt },
         { "Vivid", std::nullopt }, { "ivory", std::nullopt }, { "Bbmaj7", std::nullopt }, { "b7", std::nullopt },
@@ -191,4 +254,69 @@
     EXPECT_FALSE (cb::parseNumeralRun (" -\xe2\x80\x94 ").has_value());
     EXPECT_FALSE (cb::parseNumeralRun ("ii V golden").has_value());
     EXPECT_EQ (cb::parseNumeralRun ("ii-V").value_or (std::vector<P> {}).size(), 2u);
-}
+
+    const std::vector<P> expectedRun { P { "", "i", "" }, P { "b", "VI", "" }, P { "", "ii", halfDim }, P { "", "V", "" } };
+    EXPECT_EQ (cb::parseNumeralRun ("i\xe2\x80\x93\xe2\x99\xad" "VI ii\xc3\xb8" "7 - V7").value_or (std::vector<P> {}), expectedRun);
+}
+
+TEST (NumeralRunTest, ADegreeMarkCountsOnlyWhenTheQueryGivesOne)
+{
+    struct Case
+    {
+        const char* query;
+        const char* written;
+        bool matches;
+    };
+    const Case cases[] {
+        { "ii", "ii", true },            { "ii", "ii\xc2\xb0", true },
+        { "ii", "ii\xc3\xb8", true },    { "III", "III+", true },
+        { "ii\xc2\xb0", "ii\xc2\xb0", true }, { "ii\xc2\xb0", "ii", false },
+        { "ii\xc2\xb0", "ii\xc3\xb8", false }, { "III+", "III", false },
+        // Accidental and case always count.
+        { "bVI", "bVI", true },          { "VI", "bVI", false },
+        { "bVI", "VI", false },          { "II", "ii", false },
+        { "bVII", "bvii", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.query) + " against " + c.written);
+        const auto query = cb::parseNumeral (c.query);
+        const auto written = cb::parseNumeral (c.written);
+        ASSERT_TRUE (query.has_value());
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (cb::numeralMatches (*query, *written), c.matches);
+    }
+}
+
+TEST (NumeralRunTest, ARunIsFoundInOrderAndWithoutAGap)
+{
+    struct Case
+    {
+        const char* run;
+        std::vector<std::string> numerals;
+        bool found;
+    };
+    const Case cases[] {
+        { "I V", { "I", "V", "vi" }, true },
+        { "V vi", { "I", "V", "vi" }, true },
+        { "I V vi", { "I", "V", "vi" }, true },
+        // A repeated chord must not hide a run that begins on the repeat.
+        { "I V", { "I", "I", "V" }, true },
+        { "I I V", { "I", "I", "I", "V" }, true },
+        // A gap, the wrong order, and a run that outlasts the chords.
+        { "I V", { "I", "IV", "V" }, false },
+        { "V I", { "I", "V" }, false },
+        { "V I ii", { "V", "I" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.run);
+        const auto run = cb::parseNumeralRun (c.run);
+        ASSERT_TRUE (run.has_value());
+        EXPECT_EQ (cb::containsNumeralRun (chordsWritten (c.numerals), *run), c.found);
+    }
+
+    const std::vector<cb::NumeralPattern> emptyRun;
+    EXPECT_TRUE (cb::containsNumeralRun (chordsWritten ({ "I", "V" }), emptyRun));
+    EXPECT_TRUE (cb::containsNumeralRun (std::vector<cb::RelChord> {}, emptyRun));
+}
